A PDF that holds several routing sheets gives no page its place in the set, so a printed stack that gets mixed up or loses a sheet is hard to check. Show each page's number and the total there. A PDF with one sheet stays as it is.

The loop in WriteRoutingSheets gives each RoutingSheetPage a page of its own and fills it with SheetHtml, which receives the site, the notes and the target. None of these three arguments says where the page stands in `pages` or how many pages there are. The loop only distinguishes the first page from the later ones, by comparing addresses, to decide whether to call newPage(). With three sites, the second page therefore gets the same HTML that it would get if its site were the only one in the PDF.

I want the number at the upper right, where it is easy to find when leafing through paper. I put it into the HTML in front of the sheet instead of painting it separately. The comment after setHtml says that a long label shrinks the text so that it does not spill onto a second page. A number inside the document should be measured by that same fitting, whereas one painted separately could land on top of a full sheet. I write it as digits and a slash, because a phrase such as "page 2 of 3" would need a new entry in the translations.

The loop variable is a reference into a vector, so its distance from pages.data() gives its index, and adding one gives the page number. The newPage() test can then use that number, and the comment about the reference has to explain the new reason. With three pages, the second one has number 2: it still asks for a new page, and its HTML now starts with a right-aligned "2 / 3". With one page, the number is 1 and the count is 1, so the added HTML is empty, newPage() is not called, and the document receives exactly what SheetHtml returns. WriteRoutingSheet promises a one-page sheet, so that case should not change.

A test should pin down that three sites still give three pages, numbered "1 / 3" to "3 / 3", and that a single site gives one page without a number. A sheet with long labels is worth including among several, since the number takes up some height and the text may come out slightly smaller there.

@@ -67,6 +67,15 @@
                     .arg(Cell(line.row), routing, Cell(line.label));
     }
     return html + QStringLiteral("</table>");
+}
+
+// The page's place in the PDF, such as "2 / 7", for the upper right of the page; empty when the
+// PDF has one page alone. Digits and a slash leave nothing to translate or escape.
+QString PageNumberHtml(std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("<p align=\"right\">%1 / %2</p>").arg(number).arg(count);
 }
 
 // site.model and site.configuration are used as indexes into DeviceModels and ControllerLayouts
@@ -151,13 +160,16 @@
                                                "The PDF could not be started.");
         for (const RoutingSheetPage& sheetPage : pages) {
             // begin() has already opened the first page, so only the later ones ask for a new one.
-            // The first is told by its address, which is why the loop variable must be a reference
-            // and not a copy.
-            if (&sheetPage != &pages.front())
+            // The number follows from the page's address in the vector, which is why the loop
+            // variable must be a reference and not a copy.
+            const std::size_t number = std::size_t(&sheetPage - pages.data()) + 1;
+            if (number > 1)
                 writer.newPage();
             QTextDocument sheet;
             sheet.documentLayout()->setPaintDevice(&writer); // the PDF's metrics, not the screen's
-            sheet.setHtml(SheetHtml(*sheetPage.site, sheetPage.notes, sheetPage.target));
+            // The number is part of the document, so the fitting below counts its height too.
+            sheet.setHtml(PageNumberHtml(number, pages.size()) +
+                          SheetHtml(*sheetPage.site, sheetPage.notes, sheetPage.target));
             // Drawn, not printed: a long label shrinks the text instead of
             // spilling onto a second page.
             QFont font = sheet.defaultFont();
